A polygon in an icon cannot have a hole of its own. Cutting the hole also removes whatever earlier parts lie beneath it. Listing the outer and inner outlines in one `Polygon` call does leave a hole, but the edges joining the two outlines count as real ones and draw a seam through the solid area. I want `Polygon` to accept several outlines in one list, each closed by repeating its first point, with nested outlines becoming holes and no seam between them. Lists that are not made up entirely of closed outlines must measure as they do today.

`PolygonDistance` treats the whole point list as one loop. The index `j` starts at the last point and then follows `i`, so each consecutive pair of points is an edge, and the last point joins back to the first. For a plain outline that is right. The trouble starts when an icon needs an outline with a hole in it, such as a frame or a ring with straight sides.

One way to get the hole today is `Cut()`. The fold in `Distance` applies a cut as `std::max(d, -e)`, where `d` already combines the parts before it. The hole is therefore taken out of everything drawn so far. Drawing the frame first and the other parts afterwards sometimes avoids this, but with two overlapping frames, whichever comes second bites into the first.

The other way is to put both outlines into a single list. The parity test already copes with that: the two edges that join the outlines cover the same line in opposite directions, so their crossings cancel and the sign comes out right. The distance does not cope. The joining edges are measured like any others, so the value climbs towards zero along a line through solid material.

Take an outer square with corners at plus and minus 0.8, closed by repeating (-0.8, -0.8), followed by an inner square at plus and minus 0.4 that starts and ends at (-0.4, -0.4). The joining edge runs along the diagonal between those two corners. At (-0.6, -0.5) the present code gives about -0.071, the distance to that diagonal. The nearest real edge is the left side of the outer square, 0.2 away, so the answer should be -0.2.

On the diagonal itself, at (-0.6, -0.6), the present magnitude is practically zero, although the point lies 0.2 deep in the frame. The icon test turns distance into coverage with 0.5 minus a scaled distance, so a zero there means half coverage. With a zero radius this shows as a faint line through the frame. If the outlines lie side by side instead of nested, a positive radius turns the joining edge into a stroke across empty space.

So the need is narrow: recognise where one outline ends and the next begins, and leave the joining edges out. Repeating the first point is a natural end marker. It is how closed outlines are commonly written, and it fits the existing `std::vector<Vec2>` argument, so the public interface does not have to change. I don't want a sentinel value such as a NaN point, because a stray one would go unnoticed and spoil the arithmetic.

The marker must not change the meaning of lists that work now. An outline can touch its first point again halfway round and then carry on, and it is measured today as one loop. I therefore read the list as several outlines only when it consists entirely of closed ones. If any points are left over without a closing repeat, the whole list stays one outline, joined from its last point to its first, exactly as at present.

A repeat counts as closing only after at least three points, because fewer enclose no area. A list such as A, B, A therefore keeps its present treatment, and the check for three points in `Polygon` stays as it is. The comparison is exact equality. Literal coordinates satisfy it without trouble, but a caller who computes points from sines and cosines should copy the first point rather than compute it again at 360 degrees, and the comment on `Polygon` should say so.

The existing edge loop can stay, with its crossing test, as the measurement of a single outline. It returns the unsigned distance and whether the point is enclosed. `PolygonDistance` then takes the smallest distance over the outlines and flips the inside state for each outline that encloses the point. A hole is thus an outline within another, an island inside the hole is solid again, and the direction in which each outline is listed makes no difference. A closed outline still yields one zero-length edge from its repeated point to itself. `SegmentDistance` measures that as a point, and it adds no crossing because its two heights are equal.

In the frame example, the centre (0, 0) is enclosed by both squares. The two flips leave it outside, and the nearest edge is 0.4 away, so the result is 0.4, as it is under the present code. At (-0.6, -0.5) only the outer square encloses the point and the joining diagonal no longer exists, so the result becomes -0.2. A single closed outline gives the same value as before, because it is passed through the same loop whole.

The radius needs no special handling, but it deserves a comment. `PartDistance` subtracts `part.r` from the signed result, which grows the solid on every side, including into the hole. With a radius of 0.05 the centre of the frame reads 0.35 instead of 0.4. That agrees with growing the edges, and it is what someone drawing a frame with softened outer corners would expect.

The fold in `Distance` needs no change either. If a dot of radius 0.2 sits at the centre and the frame is added over it, `std::min(-0.2, 0.4)` keeps the dot at -0.2. In cut mode the same list removes only the frame's solid band and leaves what lies under the hole. A short remark in the fold and another at `Cut` will point readers to the right tool for each kind of hole.

For the outline bounds I would use `std::span`, so that each outline can be measured without copying points. The project already relies on C++20, since `Color` has a defaulted `operator==`. Finding the closing points again for each sample costs a few comparisons per point, which is small beside a segment distance per edge, and icons are meant to be rasterised once into a distance field. Storing the boundaries in the part would need a new field in the header, which seems too much for that saving.

A test should pin down the frame at (-0.6, -0.5) and at the centre, a third outline inside the hole reading as solid, and a dot surviving under the hole. It should also check that a list with an unclosed tail measures as one outline. The only lists whose result changes are those made of two or more closed outlines. The icons the game registers are probably all simple polygons, but it is worth checking that none of them relies on the joining edge being drawn.

@@ -2,13 +2,15 @@
  * Builds icon shapes from primitives and measures signed distances to them, negative inside. The
  * builder calls append parts in order, each stamped with the add or cut mode in force, and return
  * the shape so calls chain. Distance then folds the parts in that same order, with PartDistance
- * measuring each one by its kind. Finished shapes sit in one map shared by the whole program.
+ * measuring each one by its kind. A polygon may list several closed outlines, which is how it gets
+ * holes of its own. Finished shapes sit in one map shared by the whole program.
  */
 #include "engine/ui/Icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace eng {
 
@@ -22,8 +24,37 @@
     return glm::length(ap - ab * t);
 }
 
-// Distance to the outline, negative inside (winding crossings, so any simple polygon).
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
+// Finds where the outline starting at `begin` closes: the index just past the repeat of its first
+// point. At least three points must come before the repeat, since fewer enclose nothing. Gives 0 if
+// the outline is left open.
+size_t ClosedOutlineEnd(std::span<const Vec2> v, size_t begin) {
+    for (size_t i = begin + 3; i < v.size(); ++i) {
+        if (v[i] == v[begin]) return i + 1;
+    }
+    return 0;
+}
+
+// True if the list is made of closed outlines from start to end, with no points left over.
+bool IsClosedOutlines(std::span<const Vec2> v) {
+    size_t begin = 0;
+    while (begin < v.size()) {
+        const size_t end = ClosedOutlineEnd(v, begin);
+        if (end == 0) return false;
+        begin = end;
+    }
+    return true;
+}
+
+// What one outline says about a point: how far its nearest edge is, and whether it encloses it.
+struct OutlineSample {
+    float distance;
+    bool inside;
+};
+
+// Measures a single outline, joined from its last point to its first (winding crossings, so any
+// simple polygon). If the first point is repeated at the end, that join has no length and changes
+// nothing.
+OutlineSample MeasureOutline(Vec2 p, std::span<const Vec2> v) {
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -34,6 +65,26 @@
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
+    return {d, inside};
+}
+
+// Distance to the nearest outline of a polygon, negative inside. Closed outlines are measured one
+// by one, so no edge joins the end of one to the start of the next.
+float PolygonDistance(Vec2 p, std::span<const Vec2> v) {
+    // A single open outline makes the whole list one outline, so a polygon that only touches its
+    // first point again on the way round is not split there.
+    const bool closed = IsClosedOutlines(v);
+    float d = 1e9f;
+    bool inside = false;
+    for (size_t begin = 0; begin < v.size();) {
+        const size_t end = closed ? ClosedOutlineEnd(v, begin) : v.size();
+        const OutlineSample outline = MeasureOutline(p, v.subspan(begin, end - begin));
+        d = std::min(d, outline.distance);
+        // Each enclosing outline flips the state: within one is solid, within two is a hole, within
+        // three is an island in the hole. The direction of the points does not matter.
+        inside = inside != outline.inside;
+        begin = end;
+    }
     return inside ? -d : d;
 }
 
@@ -51,6 +102,8 @@
     return *this;
 }
 
+// A cut takes from everything drawn so far. A hole that belongs to one polygon only goes into that
+// polygon's own list instead, and leaves the earlier parts whole.
 IconShape& IconShape::Cut() {
     cut_ = true;
     return *this;
@@ -76,6 +129,11 @@
     return *this;
 }
 
+// The list is one outline, or several in a row, each closed by repeating its first point. An outline
+// within another is a hole:
+//   {a, b, c, d, a,  e, f, g, h, e}  // the square abcd without the square efgh
+// The repeat has to equal the first point exactly, so copy a computed point, do not compute it twice.
+// If any outline is left open, the whole list is one outline.
 IconShape& IconShape::Polygon(std::vector<Vec2> points, float radius) {
     if (points.size() >= 3) parts_.push_back({Kind::Polygon, cut_, Vec2(0), Vec2(0), radius, 0, std::move(points)});
     return *this;
@@ -106,6 +164,8 @@
         case Kind::Segment:
             return SegmentDistance(p, part.a, part.b) - part.r;
         case Kind::Polygon:
+            // The radius grows the solid side of every outline, so it narrows a hole: the middle of
+            // a hole with half size 0.4 is at 0.4, and at 0.35 with radius 0.05.
             return PolygonDistance(p, part.points) - part.r;
         case Kind::Arc: {
             const Vec2 q = p - part.a;
@@ -130,6 +190,8 @@
         const float e = PartDistance(part, p);
         // Adding keeps the smaller distance; cutting flips the part's sign and keeps the larger. A
         // point at -0.3 in a box and -0.1 in a circle cut from it gets 0.1, outside.
+        // A polygon's own hole is simply outside that polygon, so a dot at -0.2 seen through a hole
+        // at 0.4 stays at -0.2 when the polygon is added over it.
         d = part.cut ? std::max(d, -e) : std::min(d, e);
     }
     return d;
